When a duel involves the player, the losses of both sides go into the battle log. A fleet battle is patchier: a lone ship of the player's that dies attacking a fleet gets no entry, enemy losses appear only if a ship of the player's fleet fell too, and the same enemy can then be entered repeatedly.

For every fleet battle the player takes part in, name each lost ship once in its owner's log. When ships fell in orbit, add one entry on the star's defences, for attackers only if they own the star. Battles without the player stay unlogged.

The duel branch of ApplyBattleAftermath is the model to follow. When either owner is the player, it calls LogBattleLosses(target) before it settles anything, and that function checks both ships. A fleet battle takes a different path, and its only logging there sits at the end of the loop in SettleSquare: after a dead member has been settled, and only if that member belongs to the player, it calls member->LogBattleLosses(enemy).

That one call causes all three problems. It sits in SettleSquare, so a ship with fleet -1 misses it, because ApplyFleetBattleResults hands such a ship straight to SettleShip. It tests the member's owner and not whether the player took part, so a computer player's dead ships are skipped. It also passes enemy along, and LogBattleLosses writes an entry for the other ship whenever that ship has no hit points, so the enemy is entered again for each of the player's dead members.

Two examples show this. Suppose a lone player ship attacks a fleet, ends with 0 hit points, and every defender survives. Today the fleet == -1 branch makes no log call and the loop over the defenders finds no dead member, so nothing is written. Now suppose the player's fleet loses two ships and kills the lone enemy it attacked. Each of the two dead members calls LogBattleLosses(enemy), so the enemy's owner gets two entries for one ship. With the new behaviour, the first case gives one entry naming the player's ship. The second gives two entries for the player's ships and one naming the enemy, plus one defence entry if that enemy fell in a star's orbit.

I want the logging to happen in one step at the start of ApplyFleetBattleResults, before either side is settled. The duel already works in that order, and there is a practical reason for it. Settling destroys the losses, and it also makes survivors run their standing orders, which may move ships. A destroyed ship has probably left its orbit as well, and some ships may be changed further when they are destroyed. If the entries are written first, they describe the battle that has just ended.

The smaller alternative is to widen the owner test inside the loop and pass a null enemy. That would stop the repeats and cover the members of enemy fleets, but lone ships would still need their own call. The entry would also still be written after Destroy, when the orbit can no longer be relied on. Logging inside SettleShip has another drawback: duels use it too, so they would log each loss twice unless a further parameter told the two cases apart.

To log a side I need the same ships that SettleSquare is going to settle. I therefore move its lookup into QueryBattleSide, which both the log step and the settling loop use. A ship without a fleet, or without an owner map, forms a side of one; otherwise FindShipsAt gives the active ships of that owner on the square. SettleSquare is reached only for ships in a fleet, so the extra fleet check does not change what it settles. Each side is still looked up again when its turn to be settled comes, so the second side is not settled from a list made before the first side's orders ran.

The wording needs some care. If every loss in orbit got the star's text, as in a duel, a defending fleet of four would leave four identical lines, none of which names a ship. So LogFleetLosses names every lost ship by passing no star to LogLoss, and then writes a single entry for the star if at least one loss was in its orbit. A fleet battle in orbit therefore also tells the owner how the defences stand, without repeating it.

The attacker's side keeps the rule that LogBattleLosses states today: only a star of the ship's own owner speaks for its loss. I move that test into QueryOwnOrbitStar so that the duel and the fleet battle share it. For the defenders I pass the target's orbit star as it is, which matches how LogBattleLosses treats other. The check for the player's part becomes IsPlayerBattle and is used in both paths; it is the same comparison of the two owners against kPlayer.

A battle between two computer players still writes nothing. A battle without losses writes nothing either, because every member with hit points is skipped and no star entry follows. What does grow is the number of entries in the computer players' logs. It still has to be checked how CopyEventLogEntry behaves when a log is full, but one entry per loss and at most one more per side is modest.

Tests should cover the lone attacker lost to a fleet, a player fleet that wipes out an enemy fleet without losses, and two player losses against one dead enemy, with exactly one entry naming that enemy. Another case should have several defenders fall in orbit and expect their names plus a single defence entry. An attacker lost in orbit of a foreign star should get its name only, and a battle between two computer players should leave both logs unchanged.

@@ -42,17 +42,23 @@
     ship->Destroy(inBattle);
 }
 
-// One side of a fleet battle: every active ship of the owner on the ship's square. Only the
-// first loss is reported as fallen in battle.
-void SettleSquare(classStarship* ship, classStarship* enemy) {
-    OVTileMap* map = ship->QueryOwnerMap();
+// The ships on one side of a fleet battle: the ship alone when it has no fleet (or no map), else
+// every active ship of its owner on its square.
+std::vector<classStarship*> QueryBattleSide(classStarship* ship) {
+    OVTileMap* map = ship->QueryFleet() == -1 ? nullptr : ship->QueryOwnerMap();
     std::vector<classStarship*> side;
     if (map)
         map->FindShipsAt(ship->QueryPosition(), &side, ship->QueryOwner(), 1);
     else
         side.push_back(ship);
+    return side;
+}
+
+// One side of a fleet battle: every active ship of the owner on the ship's square. Only the
+// first loss is reported as fallen in battle.
+void SettleSquare(classStarship* ship, classStarship* enemy) {
     int reported = 0;
-    for (classStarship* member : side) {
+    for (classStarship* member : QueryBattleSide(ship)) {
         if (member->QueryHitPoints() > 0) {
             member->RunStandingOrders();
             member->UpdateDamageSprite();
@@ -60,8 +66,6 @@
         }
         SettleShip(member, enemy->QueryOwner(), reported ? 0 : 1);
         reported = 1;
-        if (member->QueryOwner() == kPlayer)
-            member->LogBattleLosses(enemy);
     }
 }
 
@@ -89,13 +93,39 @@
     owner->CopyEventLogEntry(entry);
 }
 
+// The battle log is kept only of battles the player takes part in.
+bool IsPlayerBattle(const classStarship* ship, const classStarship* other) {
+    return ship->QueryOwner() == kPlayer || other->QueryOwner() == kPlayer;
+}
+
+// Only a star of its own owner speaks for the attacker's loss.
+classStar* QueryOwnOrbitStar(const classStarship* ship) {
+    classStar* star = ship->QueryOrbitStar();
+    return star && star->QueryOwner() == ship->QueryOwner() ? star : nullptr;
+}
+
+// One side's entries after a fleet battle: every lost ship by its name, then the defences of
+// `star` once when any of them fell in its orbit.
+void LogFleetLosses(classStarship* ship, classStar* star) {
+    const classStarship* fallenInOrbit = nullptr;
+    for (const classStarship* member : QueryBattleSide(ship)) {
+        if (member->QueryHitPoints() > 0)
+            continue;
+        LogLoss(member, nullptr);
+        if (star && member->QueryOrbitStar() == star)
+            fallenInOrbit = member;
+    }
+    if (fallenInOrbit)
+        LogLoss(fallenInOrbit, star);
+}
+
 } // namespace
 
 void classStarship::ApplyBattleAftermath(classStarship* target) {
     if (movesLeft_ > 0)
         --movesLeft_;
     if (fleet_ == -1 && target->fleet_ == -1) {
-        if (owner_ == kPlayer || target->owner_ == kPlayer)
+        if (IsPlayerBattle(this, target))
             LogBattleLosses(target);
         if (hitPoints_ > 0) {
             if (autoAttack_)
@@ -114,6 +144,12 @@
 }
 
 void classStarship::ApplyFleetBattleResults(classStarship* target) {
+    // Logged before either side is settled: the losses are still in orbit, and no survivor has
+    // moved on with its standing orders.
+    if (IsPlayerBattle(this, target)) {
+        LogFleetLosses(this, QueryOwnOrbitStar(this));
+        LogFleetLosses(target, target->orbitStar_);
+    }
     const int32_t fleet = fleet_;
     if (fleet == -1) {
         SettleShip(this, target->owner_, 1);
@@ -130,11 +166,8 @@
 }
 
 void classStarship::LogBattleLosses(classStarship* other) {
-    if (hitPoints_ <= 0) {
-        // Only a star of its own owner speaks for the attacker's loss.
-        classStar* star = orbitStar_ && orbitStar_->QueryOwner() == owner_ ? orbitStar_ : nullptr;
-        LogLoss(this, star);
-    }
+    if (hitPoints_ <= 0)
+        LogLoss(this, QueryOwnOrbitStar(this));
     if (other && other->hitPoints_ <= 0)
         LogLoss(other, other->orbitStar_);
 }
